Show how far the current step has got in the progress window's title. Today the bar inside the window is the one sign of progress, and the title stays the launcher's name from start to end. A player who switches to another program while the files are checked has to bring the window back to see how far it is. From one percent on, the title should start with the whole percentage, for example "25% - " before the name, so that the taskbar shows it too. When a new step begins, the title should go back to the plain name.

The progress window has one measure of progress, the position that Show sends to the bar with `win::kPbmSetPos`. The window itself is created with `kMessageBoxCaption` as its title, and neither Begin nor Show sends any text to `window_`. Begin sends the new line to `text_`, which is a control inside the window. As soon as another program covers the window, the player therefore loses all information about the progress.

The window has `win::kWsCaption`, and it is probably an unowned top-level window, so Windows gives it a taskbar button with the same text as its title. Putting the percentage into the title therefore reaches both the title bar and the taskbar without another control. The percentage has to come first, because the taskbar cuts a long title at its end and the name alone may fill the button.

A percentage next to the bar or appended to the step's line would be the other obvious place. That would change the layout or the text that callers pass to Begin, and it would still be hidden together with the window. The title is free for this use, and the window can be created exactly as it is now.

The number should come from the bar position and not from a second calculation on `done_` and `expected_`. Show already caps the done bytes at the expected bytes and sets `position` to 0 when nothing is expected, so a title derived from `position` can never contradict the bar. With `kBarSteps` at 1000, one percent is 10 steps, and I derive that figure from `kBarSteps` so the two stay tied together.

Rounding down is the right choice here. Position 999 gives 99 percent, and only position 1000 gives 100, which needs all expected bytes to be done. If more bytes are reported than were expected, the cap holds the position at 1000 and the title stays at 100 percent.

Below one percent I leave the name alone. This covers a step that has no expected bytes yet, where position 0 means that the size is unknown and "0%" would claim too much. It also matches the title the window is created with, so a window that appears early in a step needs no title message until the first full percent.

The position changes in tenths of a percent, so sending the title on every change would be up to ten times more often than its text differs. I compare the whole percents of the previous and the new position and send `win::kWmSetText` only when they differ. Take a freshly shown window with 3000 of 12000 bytes done: the position is 250, and today only the bar moves. With the new code the title also becomes "25% - " followed by the name. At 3060 bytes the position is 255, so the bar moves and the title stays. At 3120 bytes the position is 260 and the title changes to 26 percent.

The comparison needs no new state, because `shown_` already remembers the last position sent. The one trap is its value -1, which Begin uses to force the next bar message. I treat any negative position as zero percent, which is correct only if the title really is the plain name whenever `shown_` is -1. That holds for a new window, since its title is `kMessageBoxCaption`. For a running window, Begin has to make it true.

So Begin must restore the plain name before it overwrites `shown_`, because afterwards the old percentage is no longer known. Suppose a step ends at position 1000 and the next one begins: the title goes from 100 percent back to the name at the same moment as the new line appears. If the next chunk then brings 100 of 12000 bytes, the position is 8, the bar is set to 8 and the title stays plain. Without the reset, the title would still say 100 percent at that point. Moving the assignment of `shown_` behind the text message does not affect the line or the next bar message, and a second Begin in a row sends no title message, since both positions count as zero percent.

The percentage can also fall. The launcher adds expected bytes through a callback while it checks the game files, so a later Expect probably can arrive when part of the step is done. The comparison tests for a difference and not for an increase, so the title then follows the bar down, even to the plain name.

The title text is built in a local `WideString`, and its pointer goes to `SendMessageW`. That is safe because the call returns only after the message is handled, and the default handling of `win::kWmSetText` copies the text. The message passes through the window's own procedure, which probably hands everything except a cancel to the default procedure; that is worth checking once. `std::to_string` yields narrow digits, so each one is widened to `char16_t`, which is exact for ASCII digits.

A test should pin down the title after a chunk that reaches 25 percent, that no title message follows while the whole percent stays the same, and that a new step restores the plain name. It should also cover a position below one percent, a step without expected bytes, and more bytes done than expected, which must read 100 percent. Any existing test that collects `win::kWmSetText` messages without looking at the target window still has to be checked, because the window now receives that message as well as the line's control.

@@ -4,10 +4,13 @@
  * passed, and at most every 50 ms redraws the bar and pumps messages. A cancel only sets a flag in
  * the window procedure; it becomes a USER_CANCELLED throw later, in Worked or Close. The static
  * `active` pointer routes the class-wide procedure to the one object that installed the meter.
+ * The window's caption follows the bar in whole percents, so the taskbar button shows the
+ * progress while another window covers this one.
  */
 #include "bootstrap/progress_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bootstrap/outcome.h"
 #include "core/failure.h"
@@ -23,11 +26,45 @@
 constexpr uint64_t kPumpEveryMs = 50;
 // The bar's range is 0 to 1000, so one step is a tenth of a percent.
 constexpr int kBarSteps = 1000;
+// The caption counts in whole percents, so it changes far less often than the bar.
+constexpr int kStepsPerPercent = kBarSteps / 100;
 constexpr char16_t kClassName[] = u"VeltoMarnProgress";
 
 // The window's messages reach the one progress window of the process. It is set for that
 // object's whole life, which spans every window of the class.
 ProgressWindow* active = nullptr;
+
+// The whole percents of a bar position, rounded down: 100 means that all expected bytes are done.
+// The position -1 (none sent yet) counts as zero percent.
+int PercentOf(int position) {
+    return std::max(position, 0) / kStepsPerPercent;
+}
+
+// The window's caption at a bar position, such as "25% - " and then the launcher's name. The
+// percentage comes first because the taskbar cuts a long caption at its end. Below one percent the
+// name stands alone: the step's size may not be known yet.
+WideString CaptionAt(int position) {
+    WideString caption;
+    const int percent = PercentOf(position);
+    if (percent > 0) {
+        for (const char digit : std::to_string(percent)) {
+            caption += static_cast<char16_t>(digit);
+        }
+        caption += u"% - ";
+    }
+    caption += kMessageBoxCaption;
+    return caption;
+}
+
+// Brings the caption of `window` from the bar position `before` to `after`. Positions within the
+// same percent have the same caption and send no message.
+void UpdateCaption(Platform& platform, void* window, int before, int after) {
+    if (PercentOf(before) == PercentOf(after)) return;
+    // SendMessageW returns after the text is copied, so the local string lives long enough.
+    const WideString caption = CaptionAt(after);
+    platform.SendMessageW(window, win::kWmSetText, 0,
+                          reinterpret_cast<intptr_t>(caption.c_str()));
+}
 
 }  // namespace
 
@@ -54,12 +91,15 @@
     line_ = line;
     expected_ = 0;
     done_ = 0;
-    // -1 matches no real position, so the next Show sends the bar position even if it equals the
-    // last step's.
-    shown_ = -1;
     if (text_ != nullptr) {
         platform_.SendMessageW(text_, win::kWmSetText, 0, reinterpret_cast<intptr_t>(line_));
-    }
+        // The last step's percentage goes together with its line. This needs the old shown_, so
+        // it comes before the reset below.
+        UpdateCaption(platform_, window_, shown_, 0);
+    }
+    // -1 matches no real position, so the next Show sends the bar position even if it equals the
+    // last step's. UpdateCaption takes it as zero percent, which is what the caption now says.
+    shown_ = -1;
 }
 
 void ProgressWindow::Expect(uint64_t bytes) {
@@ -135,6 +175,8 @@
     const int width = 360 * scale_ / 16 + 2 * platform_.GetSystemMetrics(win::kSmCxFixedFrame);
     const int height = 116 * scale_ / 16 + 2 * platform_.GetSystemMetrics(win::kSmCyFixedFrame) +
                        platform_.GetSystemMetrics(win::kSmCyCaption);
+    // The plain caption is the one for zero percent and so agrees with shown_, still -1 here; the
+    // first Show puts a percentage in front if the step is already further.
     window_ = platform_.CreateWindowExW(
         win::kWsExDlgModalFrame | win::kWsExControlParent, kClassName, kMessageBoxCaption,
         win::kWsCaption | win::kWsSysMenu,
@@ -180,6 +222,8 @@
         expected_ == 0 ? 0 : static_cast<int>(std::min(done_, expected_) * kBarSteps / expected_);
     // An unchanged position sends no message, which keeps the frequent pumps cheap.
     if (position == shown_) return;
+    // The caption is derived from the same position as the bar, so the two always agree.
+    UpdateCaption(platform_, window_, shown_, position);
     shown_ = position;
     platform_.SendMessageW(bar_, win::kPbmSetPos, static_cast<uintptr_t>(position), 0);
 }
